Creating a database can fail because its own user is already taken while the database name is still free. The error then reads "already exists: database name", so people pick another database name and are refused again. When just the user is taken, by another database or by an extra database user of the same engine, the error should read "already exists: database user". When the name is taken, or both are, the present text stays. What is accepted or refused must not change. People need to know which of the two to alter.

AddDatabase refuses a creation over names in two places, and both lose the same information. The first is a query that asks whether database_users holds a row of the engine whose name is in ($2, $3), that is, either d.Name or d.DBUser. It yields one boolean, so the code cannot tell which of the two matched, and it throws ErrExists with the detail "database name". The second is the catch around the insert into user_databases, where any unique violation gets the same detail. The comment there even says that a taken name and a taken own user are reported alike.

Take a mysql database with Name "shop" and DBUser "shop_u". A new mysql database with Name "blog" and DBUser "shop_u" passes the first query if no extra user has either name. The insert then breaks the uniqueness of the own user, and the error reads "already exists: database name", although "blog" is free. With my change the same input gives "already exists: database user". If the new database has Name "shop" and DBUser "blog_u", the text is "already exists: database name" both before and after.

The obvious place to find out more is the catch block, but PostgreSQL rejects further queries in a transaction once a statement in it has failed. Reading the constraint name out of the exception text is the other option there. That would tie this code to names defined in the schema and to the wording of a server message, so I do not want it. The question therefore has to be asked before the insert, and the answer kept for the catch.

I put it into a small helper, nameClash, which replaces the existing query. It asks four EXISTS questions in one statement: whether an extra user holds the name, whether an extra user holds the own user, whether another database has the name, and whether another database has the own user. The number of round trips stays the same. The detail is "database user" only when the own user is taken and the name is not; in every other case it is "database name". When both are taken, the name wins, which keeps today's text for that case.

I deliberately do not refuse a creation on the strength of the two user_databases answers. The unique constraints decide that today, and a second rule in code could differ from them, for instance over an empty DBUser if the schema treats that specially. So only extraUser throws before the insert, under the same condition as the present query, and the user_databases answers merely choose the wording. I compare name with name and db_user with db_user, because each of them is documented as unique per engine.

A race remains possible. Another creation can commit between the query and the insert, so that nameClash saw both names free and the insert still fails. In that case the detail is "database name", exactly as now, and I say so in the comment at the catch. The opposite surprise does no harm: if the own user was already taken when nameClash looked and the name is taken a moment later, "database user" is still a true statement.

The sentinel stays ErrExists in both places, so code that tests for it with is() behaves as before. Only the detail text differs, and only when the own user alone is taken. Something that compares the whole message in that case would notice, so it is worth checking whether any handler or test does; probably they look at the sentinel. The room check still runs first, so an owner without room gets the limit error before any name is examined. The summary at the top of the file gains a sentence about the distinction.

A test should cover both sources of the conflict. Against an existing database, it should try a free name with a taken own user, a taken name with a free own user, and both taken. Against an extra user, it should use that user's name once as the DBUser and once as the Name. Each case should check the full text as well as ErrExists. One further case should reuse the same two names under another engine and expect success, since every condition in the query is limited to the engine.

@@ -3,7 +3,8 @@
  * and change of owner both go through checkDatabaseRoom inside their own transaction, so the
  * owner's row lock it takes lasts until the new row or new owner is committed. A small table ties
  * an engine name to its package limit and doubles as the list of known engines. Listing and lookup
- * share one SELECT and one scanner, whose column order must agree.
+ * share one SELECT and one scanner, whose column order must agree. A creation refused over a taken
+ * name says whether it is the database name or the database's own user.
  */
 #include "store/databases.h"
 
@@ -42,6 +43,29 @@
   auto it = engineLimits().find(engine);
   if (it == engineLimits().end()) throw Error("unknown engine " + str::quote(engine));
   return it->second;
+}
+
+// Which names of a new database its engine already holds.
+struct NameClash {
+  bool extraUser;    // an extra user has the database name or the own user's name
+  const char* part;  // the detail for ErrExists, should the creation be refused
+};
+
+// Has to run before the insert: once that has failed, its transaction answers no more queries. A
+// name held by another database only shapes part; refusing it is left to the unique constraints.
+NameClash nameClash(Tx tx, const Database& d) {
+  auto r = sql::run1(tx,
+                     "SELECT EXISTS (SELECT 1 FROM database_users WHERE engine = $1::db_engine AND name = $2), "
+                     "EXISTS (SELECT 1 FROM database_users WHERE engine = $1::db_engine AND name = $3), "
+                     "EXISTS (SELECT 1 FROM user_databases WHERE engine = $1::db_engine AND name = $2), "
+                     "EXISTS (SELECT 1 FROM user_databases WHERE engine = $1::db_engine AND db_user = $3)",
+                     d.Engine, d.Name, d.DBUser);
+  bool nameExtra = sql::boolean(r[0]);
+  bool userExtra = sql::boolean(r[1]);
+  bool nameTaken = nameExtra || sql::boolean(r[2]);
+  bool userTaken = userExtra || sql::boolean(r[3]);
+  // With both taken the database name is the one reported.
+  return {nameExtra || userExtra, userTaken && !nameTaken ? "database user" : "database name"};
 }
 
 constexpr const char* kDatabaseSelect =
@@ -120,17 +144,16 @@
     // waits here and then counts the database inserted below.
     checkDatabaseRoom(tx, d.UserID, d.Engine);
     // Database names, own users and extra users share one set of names per engine.
-    if (sql::boolean(sql::run1(tx, "SELECT EXISTS (SELECT 1 FROM database_users WHERE engine = $1::db_engine "
-                                     "AND name IN ($2, $3))",
-                                     d.Engine, d.Name, d.DBUser)[0]))
-      throw Error(ErrExists, "database name");
+    const auto clash = nameClash(tx, d);
+    if (clash.extraUser) throw Error(ErrExists, clash.part);
     try {
       sql::run(tx, "INSERT INTO user_databases (id, user_id, engine, name, db_user, password_encrypted) "
                      "VALUES ($1::uuid, $2::uuid, $3::db_engine, $4, $5, $6)",
                      d.ID, d.UserID, d.Engine, d.Name, d.DBUser, pqxx::binarystring(d.Sealed));
     } catch (const pqxx::sql_error& e) {
-      // A taken name and a taken own user are reported alike, as "database name".
-      if (isUnique(e)) throw Error(ErrExists, "database name");
+      // When nameClash saw both names free and another creation came in between, this reports
+      // "database name".
+      if (isUnique(e)) throw Error(ErrExists, clash.part);
       throw;
     }
     JournalStore::journalCreation(tx, journal, d.ID);
